Texts are measured by their raw string, not by what the widget paints. The `&` that marks a shortcut letter counts as a drawn character in frame captions, option buttons, command buttons and labels with a buddy, and a text with line breaks counts as one long line. Such a text can get a smaller font although it fits. A command button of several lines, in turn, is checked for the height of one line only. Judge these texts by the lines and characters that appear on screen. A single-line text without such a marker must keep its present result.

Both functions that decide whether a text fits, `ueberstand` and `tastePasst`, pass the widget's raw string to `QFontMetrics::horizontalAdvance`. That function measures characters and knows nothing about how a widget treats them. It adds the width of an `&` that is never drawn, and it takes a string with line breaks as one run. Both errors normally make the text look wider than it is, so a font may shrink without need. That contradicts the promise in the header that a text that fits keeps the font it was designed with.

Qt's rules differ by widget. Group box titles, radio buttons and push buttons always treat `&` as a shortcut marker: the character after it is underlined, or just drawn, and `&&` stands for one literal ampersand. A `QLabel` does so only when it has a buddy; without one, it draws every `&` as it stands. The measurement therefore needs to know which of the two cases applies, and `label->buddy()` answers that for labels.

Take a radio button with the text `&Suchen`, and suppose that `Suchen` is 48 pixels wide, the ampersand 9, and the contents rectangle 50. At present `ueberstand` returns 57 - 50 = 7, a positive overhang, so the caption counts as too long. Measured as painted, the result is 48 - 50 = -2 and the text fits. For option buttons this is especially awkward, because their size hints already leave the marker out; a button given exactly the width it asks for can still be judged too narrow.

Line breaks give a similar error. For a label with two lines of 36 and 18 pixels in a room of 40, the present expression arrives at about 54, apart from whatever the break character itself adds, and reports an overhang of about 14 pixels. The widest line is 36 pixels, so the right answer is -4. Only the widest line matters for the width.

For command buttons the break has a second effect, in the opposite direction. `tastePasst` compares `fm.height() + rand` with the button's height, which is the height of a single line. With a line height of 16 and a line spacing of 16, a two-line text needs 32 pixels plus `rand`, yet only 16 plus `rand` is checked. I want the height to be `fm.height()` plus one `fm.lineSpacing()` for each further line. For one line this is the same value as now. A cramped two-line button may thus get a smaller font than before, which is correct, because its lines do not fit otherwise.

The obvious alternative is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both the marker and the breaks. I decide against it because it goes through text layout and may round the width differently from `horizontalAdvance`. A plain text that exactly fills its room could then tip over by one pixel and lose its design font. Keeping `horizontalAdvance` and feeding it the painted lines leaves every single-line text without a marker at exactly the result it has today.

So I put the rule in one small function, `gemalteZeilen`, which drops the markers and splits the rest at the line breaks. A second one, `textgroesse`, takes the widest line and the stacked height. All four measurements then share it, and none of them can drift into its own reading of `&`. The flag `kuerzel` says whether the widget gives the `&` a meaning: it is true for captions, option buttons and command buttons, and depends on the buddy for labels.

The edge cases follow from walking the string once. On a marker the loop steps to the next character and keeps that one, so `&&` yields one `&`. A lone `&` at the very end yields nothing, and the loop must stop there before it reads past the string. An empty text still splits into one empty line, so it has width 0 and the height of one line, as now. Rich text and word-wrapped labels still return `std::nullopt` before any measuring.

Callers need no change, since both entry points keep their signatures. What they may notice is a larger font: the day window fits its frame captions through `textEinpassen`, and the dialogs and other windows go through `texteEinpassen`. The header says that command buttons share one font, so a single button whose marker was counted can hold back all the others in its window; that restraint now goes away. Otherwise the styles' margins and the room calculations stay as they are.

A test should pin the pairs that must agree: a radio button reading `&Suchen` whose contents are just wide enough for `Suchen` keeps its design font, and so does a label with a buddy. A label without a buddy should still be measured with its ampersand. A two-line label should keep its font when its widest line fits, and a two-line push button that is high enough for only one line should get a smaller font. A plain text exactly as wide as its room should stay unchanged, to guard against rounding differences.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -28,6 +29,33 @@
 
 using Plan = QHash<const QWidget*, QRect>; // the design places
 
+// The lines of a text as a widget paints them. Where '&' marks a shortcut letter, the mark itself
+// is not painted and "&&" is painted as one '&'; elsewhere every '&' is painted.
+QStringList gemalteZeilen(const QString& text, bool kuerzel)
+{
+    QString gemalt;
+    gemalt.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (kuerzel && text[i] == u'&') {
+            ++i; // the character after the mark is painted, whatever it is
+            if (i == text.size())
+                break;
+        }
+        gemalt += text[i];
+    }
+    return gemalt.split(u'\n');
+}
+
+// The size of a text as painted: as wide as its widest line, as high as all its lines.
+QSize textgroesse(const QFontMetrics& fm, const QString& text, bool kuerzel)
+{
+    const QStringList zeilen = gemalteZeilen(text, kuerzel);
+    int breite = 0;
+    for (const QString& zeile : zeilen)
+        breite = qMax(breite, fm.horizontalAdvance(zeile));
+    return QSize(breite, fm.height() + int(zeilen.size() - 1) * fm.lineSpacing());
+}
+
 // How far the text reaches beyond its room, in pixels; none for a widget without such a text.
 std::optional<int> ueberstand(const QWidget* w)
 {
@@ -35,7 +63,9 @@
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         if (label->wordWrap() || label->textFormat() == Qt::RichText)
             return std::nullopt;
-        return fm.horizontalAdvance(label->text())
+        // Only a label with a buddy has a shortcut; any other paints its '&'.
+        const bool kuerzel = label->buddy() != nullptr;
+        return textgroesse(fm, label->text(), kuerzel).width()
             - (label->contentsRect().width() - 2 * label->margin() - qMax(0, label->indent()));
     }
     if (const auto* rahmen = qobject_cast<const QGroupBox*>(w)) {
@@ -50,27 +80,27 @@
             opt.features |= QStyleOptionFrame::Flat;
         const int links
             = rahmen->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, rahmen).left();
-        return fm.horizontalAdvance(rahmen->title()) - (rahmen->width() - 2 * links);
+        return textgroesse(fm, rahmen->title(), true).width() - (rahmen->width() - 2 * links);
     }
     if (const auto* knopf = qobject_cast<const QRadioButton*>(w)) {
         QStyleOptionButton opt;
         opt.initFrom(knopf);
         opt.text = knopf->text();
-        return fm.horizontalAdvance(knopf->text())
+        return textgroesse(fm, knopf->text(), true).width()
             - knopf->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, knopf).width();
     }
     return std::nullopt;
 }
 
-// Whether a command button's text keeps the margin the style gives a push button's text, in that
-// font.
+// Whether a command button's text, with all its lines, keeps the margin the style gives a push
+// button's text, in that font.
 bool tastePasst(const QPushButton* taste, const QFont& schrift)
 {
-    const QFontMetrics fm(schrift);
+    const QSize text = textgroesse(QFontMetrics(schrift), taste->text(), true);
     const QStyle* stil = taste->style();
     const int rand = stil->pixelMetric(QStyle::PM_ButtonMargin, nullptr, taste)
         + 2 * stil->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, taste);
-    return fm.horizontalAdvance(taste->text()) + rand <= taste->width() && fm.height() + rand <= taste->height();
+    return text.width() + rand <= taste->width() && text.height() + rand <= taste->height();
 }
 
 void tastenEinpassen(QWidget* fenster)
